The sibling pane benchmarks state their goals as 95th percentiles, but what they report is the p95 of repetition means, so a few slow frames among many quick ones disappear. The goals also live only in a comment.

Each benchmark should report the p95 and the worst of its single passes, its goal and whether it was met. The tick benchmarks should also show how the time divides between refresh and paint. A pane's first paint should be reported apart from the timed passes, and the Vellum tick should be measured with its layers already written.

The comment at the top gives goals as p95 values: 8 ms for most panes, 12 ms for Halide and 33 ms for the filter rebuild. The only percentile in the code is the `p95` function, which is handed to the benchmark library as a statistic over repetitions. Each sample it receives is therefore the mean of one repetition's passes, not the time of one pass. On the message thread it is the single slow frame that shows, and that is what the mean hides.

Take a repetition of 100 passes in which 90 take 4 ms and 10 take 20 ms. The mean is 5.6 ms, so today that repetition contributes 5.6 to the statistic and looks comfortable against 8 ms. Sorted on their own, the 100 passes have rank ceil(95) - 1 = 94 counted from zero, which falls among the slow ones, so the p95 of passes is 20 ms. The goal is missed, and 10 percent of the passes are over it. If all 20 repetitions behave this way, the present output still shows 5.6.

So I need the time of every pass. The library does not keep that, hence the loop has to read a steady clock itself. `PassTimes` collects the durations and turns them into counters after the loop. It reserves room for `state.max_iterations` entries when it is made, so adding a pass does not allocate while the library's timer runs. Two or three clock reads and a few stores are added to each pass, which is very little next to paints whose goals are in milliseconds.

An alternative is to set one iteration per repetition and raise the repetition count, so that the existing statistic would see single passes. That would rebuild the pane for each sample, so every sample would be a cold paint, and the setup of nine layers or 600 strip samples would be repeated each time. Keeping the library's loop and the 20 repetitions is simpler, and the existing time columns remain.

I reuse `p95` for the passes rather than write a second percentile. Its rank works for any non-empty sample, and a finished loop has at least one pass. With fewer than 20 samples the rank is the last one, so the result is then the maximum: for 19 samples, ceil(18.05) - 1 = 18. That matters for slow benchmarks such as the rebuild, which may get few passes in a repetition, so the comment on the function should say it.

The same property makes cold costs a problem. At present `paintLoop` goes straight from creating the image to the timed loop, so the pane's first paint is one of the passes. In `halideFilterBlit` this is plainly wrong in kind: the header of the graph says the curves are drawn once into an image that every other paint only blits, so the first paint probably builds that image. In a mean it is diluted, but in a maximum it would always win.

I therefore paint once before the loop, time that paint and report it as `first_paint`. It is a useful number in itself, since it is what opening the pane costs, but it has no goal because the present comment sets none. Each call of a benchmark function makes a new pane, so the paint is cold for the pane in every repetition. Anything cached for the whole process is warm after the first one, and the comment should not claim more than that.

The tick benchmarks have a second gap. `before` runs inside the pass, so a refresh and its paint come out as one figure, and when a tick is too slow nothing says which half to look at. With a clock read between the two, I can report `refresh_p95` and `paint_p95` beside the whole. These two need not add up to `pass_p95`, because each is ranked separately and the slowest refresh need not belong to the slowest paint.

For that split to mean anything, `before` must be given only when there is a refresh. Today `latticeGraph` and `halideSpectra` always pass a lambda and test `tick` inside it, so argument 0 would report a refresh of almost nothing. I make the choice outside the loop instead: argument 1 passes the refresh, and argument 0 passes none. In `latticeGraph` the sixty settling steps and the tick do exactly the same thing, so one `advance` lambda serves both.

`vellumTick` also starts from a graph that has not been refreshed at all. Its first timed pass stores serial 101 into an empty graph, and the early passes probably paint fewer layers than the nine the top comment promises. Once each pass counts as a sample, those light passes pull the distribution down. Running the tick `maxLayers` times first, which is nine, uses serials 101 to 109, so the first timed pass stores 110. The serials still stay above the ones `vellumGraph` uses.

The goals become three constants in seconds, and each benchmark passes its own. I keep every time counter in seconds because the console prints small counters with an SI prefix: a goal of 0.008 should appear as 8m, which reads as 8 ms. A counter already in milliseconds would print half a millisecond as 500m, which is easy to misread. The share of passes over the goal is a percentage for the same reason.

The verdict is a label, "within goal" or "over goal", taken from the repetition's own `pass_p95`. A time equal to the goal is within it, matching the `<=` in the comment, and the count of passes over the goal uses a strict `>` to agree with that. I do not turn a missed goal into an error: a loaded or slow machine would then lose its figures just when they are wanted, and a benchmark's first job is to give them.

`halideFilterRebuild` does not go through `paintLoop`, because it times a refresh without a paint. It already paints once before its loop, so it needs no `first_paint`, and it records each pass as a whole. The start is read before the length is stored, so a pass still covers what the library's loop covers. The `images` counter keeps its meaning and its baseline.

What a check should pin down is mostly arithmetic: the 100 pass example should give 20 ms, 10 percent and "over goal", and a sample with every pass exactly at the goal should give 0 percent and "within goal". A run should also show `refresh_p95` for `vellumTick` and for argument 1 of the Lattice and Halide benchmarks, and not for argument 0. The library applies its repetition statistics to counters too, so the p95 row then shows the second largest of the 20 repetitions' `pass_p95` values, while the median row shows a typical repetition.

@@ -1,10 +1,18 @@
 // Costs of the sibling centres' panes on the message thread, each at its
 // layout size and in its worst case: Vellum with nine layers of 96 bars, Halide
 // with 24 regions over 1025-bin spectra, Lattice with all 78 routes shown, the
-// strip with 600 samples. Goals (p95): Vellum, Lattice, strip and readout
-// paints and one Vellum or Lattice tick <= 8 ms; Halide spectra and prism, the
-// filter view's blit and one Halide tick <= 12 ms; the filter rebuild after a
+// strip with 600 samples. Every pass is timed on its own, and the goals are for
+// the p95 of a repetition's passes: Vellum, Lattice, strip and readout paints
+// and one Vellum or Lattice tick <= 8 ms; Halide spectra and prism, the filter
+// view's blit and one Halide tick <= 12 ms; the filter rebuild after a
 // parameter change (transforms and image) <= 33 ms.
+//
+// Counters, with times in seconds (the console's 8m is 8 ms):
+//   pass_p95, pass_max       the passes of the timed loop
+//   goal, over_goal_pct      the goal, and the percentage of passes above it
+//   refresh_p95, paint_p95   the two parts of a tick, where a pass is one
+//   first_paint              a new pane's first paint, outside the loop; no goal
+// The label says whether pass_p95 is within the goal.
 #include "plugin/processor/HalideVisualState.h"
 #include "plugin/processor/LatticeVisualState.h"
 #include "plugin/processor/VellumVisualState.h"
@@ -20,20 +28,83 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Sorts a copy and takes the sample at rank ceil(0.95 n) - 1, clamped to the last; with the 20
-// repetitions used here that is ceil(19) - 1 = 18, the second-largest of the 20.
+// Sorts a copy and takes the sample at rank ceil(0.95 n) - 1, clamped to the last. It serves both
+// the passes of one repetition and the library's statistic over repetitions; with the 20
+// repetitions used here the latter is ceil(19) - 1 = 18, the second-largest of the 20. Fewer than
+// 20 samples give the largest. `v` must not be empty.
 double p95(std::vector<double> const& v)
 {
     auto sorted = v;
     std::sort(sorted.begin(), sorted.end());
     return sorted[(size_t) std::min<double>((double) sorted.size() - 1, std::ceil(0.95 * (double) sorted.size()) - 1)];
 }
+
+// The goals of the comment at the top, in seconds.
+constexpr double strataGoal = 8.0e-3;
+constexpr double halideGoal = 12.0e-3;
+constexpr double rebuildGoal = 33.0e-3;
+
+// The time of every pass of one timed loop. The library reports only the mean of a repetition's
+// passes, in which a few slow frames among many quick ones disappear.
+class PassTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole loop up front, so that adding a pass does not allocate.
+    explicit PassTimes(benchmark::State const& state)
+    {
+        auto const count = (size_t) state.max_iterations;
+        passes.reserve(count);
+        refreshes.reserve(count);
+        paints.reserve(count);
+    }
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) { passes.push_back(seconds(start, end)); }
+
+    // A pass that is a tick: a refresh up to `refreshed`, then a paint.
+    void addTick(Clock::time_point start, Clock::time_point refreshed, Clock::time_point end)
+    {
+        add(start, end);
+        refreshes.push_back(seconds(start, refreshed));
+        paints.push_back(seconds(refreshed, end));
+    }
+
+    // Sets the counters and the label; called once, after the loop.
+    void report(benchmark::State& state, double goal) const
+    {
+        double const passP95 = p95(passes);
+        auto const over = std::count_if(passes.begin(), passes.end(), [goal](double s) { return s > goal; });
+        state.counters["pass_p95"] = benchmark::Counter(passP95);
+        state.counters["pass_max"] = benchmark::Counter(*std::max_element(passes.begin(), passes.end()));
+        state.counters["goal"] = benchmark::Counter(goal);
+        state.counters["over_goal_pct"] = benchmark::Counter(100.0 * (double) over / (double) passes.size());
+        // Each part is ranked on its own, so the two need not add up to pass_p95.
+        if (! refreshes.empty())
+        {
+            state.counters["refresh_p95"] = benchmark::Counter(p95(refreshes));
+            state.counters["paint_p95"] = benchmark::Counter(p95(paints));
+        }
+        state.SetLabel(passP95 <= goal ? "within goal" : "over goal");
+    }
+
+private:
+    std::vector<double> passes;
+    std::vector<double> refreshes;
+    std::vector<double> paints;
+};
 
 // Just a parameter tree with Halide's three parameters.
 struct HalideParameters : qw::test::StubProcessor
@@ -128,19 +199,43 @@
 
 // The image is sized from the pane on entry, so the caller must size the pane first. `before` runs
 // inside each timed iteration, which is how the tick benchmarks time a refresh together with its
-// paint.
-void paintLoop(benchmark::State& state, juce::Component& pane, std::function<void()> const& before = {})
+// paint; give it only when it refreshes, because its time is reported as the refresh's. `goal` is
+// in seconds and applies to a whole pass.
+void paintLoop(benchmark::State& state, juce::Component& pane, double goal, std::function<void()> const& before = {})
 {
     juce::Image image(juce::Image::ARGB, pane.getWidth(), pane.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        if (before)
-            before();
+    auto const paint = [&] {
         juce::Graphics g(image);
         // The true argument makes the paint ignore the component's alpha level.
         pane.paintEntireComponent(g, true);
         benchmark::ClobberMemory();
-    }
+    };
+
+    // A new pane's first paint also makes whatever the pane keeps between paints, so it is no
+    // sample of the frames that follow.
+    auto const opened = PassTimes::Clock::now();
+    paint();
+    double const firstPaint = PassTimes::seconds(opened, PassTimes::Clock::now());
+
+    PassTimes times(state);
+    for (auto _ : state)
+    {
+        auto const start = PassTimes::Clock::now();
+        if (before)
+        {
+            before();
+            auto const refreshed = PassTimes::Clock::now();
+            paint();
+            times.addTick(start, refreshed, PassTimes::Clock::now());
+        }
+        else
+        {
+            paint();
+            times.add(start, PassTimes::Clock::now());
+        }
+    }
+    times.report(state, goal);
+    state.counters["first_paint"] = benchmark::Counter(firstPaint);
 }
 
 void vellumGraph(benchmark::State& state)
@@ -159,7 +254,7 @@
     }
     // The argument (0 or 1) selects the graph's view; the nine layers above are shared by both.
     graph.view = (int) state.range(0);
-    paintLoop(state, graph);
+    paintLoop(state, graph, strataGoal);
 }
 
 void vellumTick(benchmark::State& state)
@@ -170,10 +265,15 @@
     // Counting up from 101 keeps every serial above the 1 to 9 that vellumGraph stores in the
     // shared rig, so each pass refreshes onto a serial it has not seen.
     std::uint32_t serial = 100;
-    paintLoop(state, graph, [&] {
+    auto const tick = [&] {
         r.vellum.layerSerial.store(++serial);
         graph.refresh();
-    });
+    };
+    // The layers are written before timing starts, so that the first passes are not lighter than
+    // the rest.
+    for (int i = 0; i < qw::ui::VellumGraph::maxLayers; ++i)
+        tick();
+    paintLoop(state, graph, strataGoal, tick);
 }
 
 void latticeGraph(benchmark::State& state)
@@ -182,22 +282,19 @@
     qw::ui::LatticeGraph graph(r.lattice);
     graph.setSize(834, 204);
     double t = 0.0;
+    auto const advance = [&] {
+        r.lattice.time.store(t += 1.0 / 60.0);
+        graph.refresh();
+    };
     // Sixty steps of 1/60 advance the shared time by one second before timing starts.
     for (int i = 0; i < 60; ++i)
-    {
-        r.lattice.time.store(t += 1.0 / 60.0);
-        graph.refresh();
-    }
+        advance();
     // Argument 1 also advances the time and refreshes inside every iteration; 0 paints the settled
     // graph.
-    bool const tick = state.range(0) != 0;
-    paintLoop(state, graph, [&] {
-        if (tick)
-        {
-            r.lattice.time.store(t += 1.0 / 60.0);
-            graph.refresh();
-        }
-    });
+    if (state.range(0) != 0)
+        paintLoop(state, graph, strataGoal, advance);
+    else
+        paintLoop(state, graph, strataGoal);
 }
 
 void strip(benchmark::State& state)
@@ -216,7 +313,7 @@
     pane.setSize(698, 76);
     for (int i = 0; i < 600; ++i)
         pane.refresh();
-    paintLoop(state, pane);
+    paintLoop(state, pane, strataGoal);
 }
 
 void readout(benchmark::State& state)
@@ -226,7 +323,7 @@
                                               { "erosion", "+0.00" }, { "state", "writing" } };
     });
     pane.setSize(834, 30);
-    paintLoop(state, pane);
+    paintLoop(state, pane, strataGoal);
 }
 
 void halideSpectra(benchmark::State& state)
@@ -236,11 +333,10 @@
     graph.setSize(834, 204);
     graph.refresh();
     // Argument 1 refreshes before every paint; 0 repaints what the single refresh above computed.
-    bool const tick = state.range(0) != 0;
-    paintLoop(state, graph, [&] {
-        if (tick)
-            graph.refresh();
-    });
+    if (state.range(0) != 0)
+        paintLoop(state, graph, halideGoal, [&] { graph.refresh(); });
+    else
+        paintLoop(state, graph, halideGoal);
 }
 
 // A Halide graph in the filter view, its curves computed.
@@ -257,7 +353,7 @@
 void halideFilterBlit(benchmark::State& state)
 {
     auto graph = filterGraph();
-    paintLoop(state, *graph);
+    paintLoop(state, *graph, halideGoal);
 }
 
 void halideFilterRebuild(benchmark::State& state)
@@ -274,13 +370,17 @@
     auto* length = r.parameters.tree.getRawParameterValue("halide.displacement.motion");
     // The counter below reports only images built inside the loop, measured from this baseline.
     int const builds = graph->imageBuilds;
+    PassTimes times(state);
     for (auto _ : state)
     {
+        auto const start = PassTimes::Clock::now();
         // Toggles between 2048 and 2047, whichever value the previous pass or repetition left.
         length->store(length->load() == 2048.0f ? 2047.0f : 2048.0f);
         graph->refresh();
         benchmark::ClobberMemory();
-    }
+        times.add(start, PassTimes::Clock::now());
+    }
+    times.report(state, rebuildGoal);
     // Averaged over iterations, a value of 1 means every pass built exactly one image.
     state.counters["images"] = benchmark::Counter((double) (graph->imageBuilds - builds), benchmark::Counter::kAvgIterations);
 }
